The BMP refusal tests can pass for the wrong reason. The case meant to show that a side over the bitmap's bound is refused also claims far more rows than the file holds, so it would still pass if the bound were gone. The "last row cut short" case loses only padding. The 2x2 pictures also keep 1-bit and 4-bit rows inside their first byte. Make the BMP tests pin the side and area bounds on files whose pixels are all there, cover cuts into the pixels, and check each accepted layout on wider rows too.

The weakness is in what the BMP tests prove. A refusal test is only worth something if the input is wrong in exactly the way its name says. Two of the refusals here are wrong in a second way, or in a different way, and either would hide a regression in the decoder.

The first is the case called "a side over the bitmap's bound". It writes 1u << 20 at offset 18, the width, of a small valid file. That width is over Bitmap::kMaxSide, which is 16384, but the pixel bytes behind it are still those of a 2x2 picture. At 8 bits per pixel, one row of that width needs 1048576 bytes, and the file has 8 bytes of pixels. A decoder that checks the length of the pixel data refuses this file without ever consulting the bound.

The second is the cut file. It drops one byte from the end and describes that as the last row cut short. In an 8-bit picture two pixels wide, a stored row is two pixel bytes followed by two padding bytes, so the missing byte is padding. Refusing it is today's behaviour and should stay pinned, but nothing there takes away a pixel.

Both come from the fixture. BuildBmp sizes its buffer as two strides, writes 2 and 2 (or -2) into the header, and loops x and y up to 2. It cannot produce a complete file that is too wide or too tall, so the only way to make an oversized file is to patch the header and leave the pixels behind.

The same limit weakens the accepted layouts. In a 1-bit row, two pixels are the top two bits of one byte. In a 4-bit row, they are the two halves of one byte. The builder always writes to b[row] in both cases, so a reader that never moved past the first byte of a packed row would produce the right 2x2 picture.

I therefore give BmpSpec a width and a height, both defaulting to 2, and let BuildBmp follow them. The defaults mean that every existing spec keeps describing the same picture. The alternative is to keep the 2x2 builder and append bytes by hand in each new case. That would work for one oversized file, but it does nothing for the wider rows, and each test would repeat the stride arithmetic.

The picture now needs a rule instead of two small tables. For palettes of more than two colours, the index is the column plus twice the row, modulo 4. At 2x2 that gives 0, 1, 2, 3, which is red, green, blue, white as before. For 1 bit it is column plus row, modulo 2, giving 0, 1 and then 1, 0, also as before. The colour is always kPalette at that index, so the separate ARGB table goes away.

A plain alternating 1-bit pattern has a trap: every byte of a row would be 0x55, and a reader stuck on the first byte would still look right. Adding x / 8 to the column shifts the pattern at each eighth column, so the first byte of the top row is 0x55 and the next full one would be 0xAA. At width 9, pixel 8 of the top row is index 1, green, while a reader that reused the first byte would return index 0, red. Under the present lines such a row cannot even be written, because 7 - x becomes a negative shift at x = 8.

For the accepted layouts I keep the four literal colour checks on the 2x2 picture, since they do not depend on the index rule, and then rebuild the same spec at 9x4. Nine columns reach a second byte at 1 bit and a fifth byte at 4 bits, and the rows at 1, 4, 8, 16 and 24 bits then end in padding. An even height keeps the first and last rows different, so a vertical flip is still caught. I compare all 36 pixels and the size that ReadRasterSize gives.

For the side bound I use 1-bit files, because they stay small. A picture 16384 wide and 1 high has a 2048-byte row and must be read. One 16385 wide has a 2052-byte row, all of it present, and must be refused. Bitmap::SizeAllowed accepts a side equal to kMaxSide and rejects anything larger, so the pair sits exactly on that comparison. The same pair applies to the height, both bottom-up and top-down, because the negated height takes its own route through the header. The accepted files also have their last pixel checked, so a bitmap that was allocated but not filled would fail.

The area bound needs a file whose sides both fit while their product does not. kMaxPixels is 33554432, which is 2048 rows at 16384 columns, so 2049 rows are one too many. Setting more than 33 million pixels one at a time would make the test slow for no gain. Instead I build one row, extend the file with zero bytes to the wanted number of rows, and update the height and file size. The result is about 4 MiB. The same construction with two rows must be read, which shows that the extended file itself is well formed. I do not decode the largest accepted area, because its bitmap would take 128 MiB.

The cut file becomes a loop that removes from 1 to 8 bytes. One byte is the existing check. Three bytes reach the last pixel of the last stored row, four remove that row whole, and eight leave no pixel data at all. All of them must be refused, and each length is traced so that a failure names the one that got through.

I keep the 1u << 20 case, since an enormous width on a tiny file is still worth refusing, but its name has to say what it really shows: the file does not hold rows that wide. The claim about the bound moves to the new test, which can support it. The most negative height stays as it is, because no practical file could hold that many rows.

I leave ReadRasterSize out of the oversized cases. Its contract is to return the size the header states, or nullopt for a broken header, and that does not settle what it does with a well-formed header whose size is too large. Asserting either answer would be a guess. DecodeRaster is different: its sizes are checked against Bitmap's bounds, and Bitmap::Create gives null outside them, so refusal follows. I have not run any of this; the accepted sizes rest on those declared bounds, and the decoder probably has no tighter limit of its own.

@@ -33,6 +33,8 @@
   const char* name;
   uint32_t header = 40;
   int bits = 24;
+  int width = 2;
+  int height = 2;  // positive in both row orders
   uint32_t compression = 0;
   bool top_down = false;
   uint32_t masks[4] = {};   // red, green, blue, alpha for 16 and 32 bits
@@ -56,31 +58,37 @@
   return out;
 }
 
-// A 2x2 picture: top row red, green; bottom row blue, white (the 1-bit
-// form: green, red).
+// The kPalette index of a picture's pixel. The x / 8 term shifts the pattern
+// at every eighth column, so neighbouring bytes of a 1-bit row differ and a
+// reader that stays on the first one is caught.
+uint32_t PictureIndex(int bits, int x, int y) {
+  const int step = x + x / 8;
+  return static_cast<uint32_t>(bits == 1 ? (step + y) % 2 : (step + 2 * y) % 4);
+}
+
+// A picture of PictureIndex's colours with all of its rows. At 2x2: top row
+// red, green; bottom row blue, white (the 1-bit form: green, red).
 std::vector<uint8_t> BuildBmp(const BmpSpec& s) {
-  const uint32_t picture[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
-  const uint32_t indices[2][2] = {{0, 1}, {s.bits == 1 ? 1u : 2u, s.bits == 1 ? 0u : 3u}};
   const bool bitfields = s.compression == 3;
   const size_t palette_entry = s.header == 12 ? 3 : 4;
   const size_t palette_count = s.bits <= 8 ? (s.bits == 1 ? 2 : 4) : 0;
   const size_t palette_at = 14 + s.header + (bitfields && s.header == 40 ? 12 : 0);
   const size_t pixels_at = palette_at + palette_count * palette_entry;
-  const size_t stride = (2 * static_cast<size_t>(s.bits) + 31) / 32 * 4;
-  std::vector<uint8_t> b(pixels_at + 2 * stride);
+  const size_t stride = (static_cast<size_t>(s.width) * static_cast<size_t>(s.bits) + 31) / 32 * 4;
+  std::vector<uint8_t> b(pixels_at + static_cast<size_t>(s.height) * stride);
   b[0] = 'B';
   b[1] = 'M';
   testing::PutLe32(b, 2, static_cast<uint32_t>(b.size()));
   testing::PutLe32(b, 10, static_cast<uint32_t>(pixels_at));
   testing::PutLe32(b, 14, s.header);
   if (s.header == 12) {
-    testing::PutLe16(b, 18, 2);
-    testing::PutLe16(b, 20, 2);
+    testing::PutLe16(b, 18, static_cast<uint16_t>(s.width));
+    testing::PutLe16(b, 20, static_cast<uint16_t>(s.height));
     testing::PutLe16(b, 22, 1);
     testing::PutLe16(b, 24, static_cast<uint16_t>(s.bits));
   } else {
-    testing::PutLe32(b, 18, 2);
-    testing::PutLe32(b, 22, s.top_down ? static_cast<uint32_t>(-2) : 2);
+    testing::PutLe32(b, 18, static_cast<uint32_t>(s.width));
+    testing::PutLe32(b, 22, static_cast<uint32_t>(s.top_down ? -s.height : s.height));
     testing::PutLe16(b, 26, 1);
     testing::PutLe16(b, 28, static_cast<uint16_t>(s.bits));
     testing::PutLe32(b, 30, s.compression);
@@ -93,14 +101,14 @@
     b[palette_at + i * palette_entry + 1] = kPalette[i] >> 8 & 0xFF;
     b[palette_at + i * palette_entry + 2] = kPalette[i] >> 16 & 0xFF;
   }
-  for (int y = 0; y < 2; ++y) {
-    const size_t row = pixels_at + stride * static_cast<size_t>(s.top_down ? y : 1 - y);
-    for (int x = 0; x < 2; ++x) {
-      const uint32_t argb = picture[y][x];
-      const uint32_t index = indices[y][x];
+  for (int y = 0; y < s.height; ++y) {
+    const size_t row = pixels_at + stride * static_cast<size_t>(s.top_down ? y : s.height - 1 - y);
+    for (int x = 0; x < s.width; ++x) {
+      const uint32_t index = PictureIndex(s.bits, x, y);
+      const uint32_t argb = kPalette[index];
       switch (s.bits) {
-        case 1: b[row] |= static_cast<uint8_t>(index << (7 - x)); break;
-        case 4: b[row] |= static_cast<uint8_t>(index << (x ? 0 : 4)); break;
+        case 1: b[row + x / 8] |= static_cast<uint8_t>(index << (7 - x % 8)); break;
+        case 4: b[row + x / 2] |= static_cast<uint8_t>(index << (x % 2 ? 0 : 4)); break;
         case 8: b[row + x] = static_cast<uint8_t>(index); break;
         case 16: testing::PutLe16(b, row + 2 * x, static_cast<uint16_t>(PackMasked(argb, s.masks))); break;
         case 24:
@@ -155,6 +163,23 @@
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->width, 2);
     EXPECT_EQ(size->height, 2);
+
+    // The same layout with rows that leave their first byte at every depth.
+    c.width = 9;
+    c.height = 4;
+    const std::vector<uint8_t> wide_file = BuildBmp(c);
+    const std::optional<DecodedImage> wide = DecodeRaster(wide_file);
+    ASSERT_TRUE(wide.has_value());
+    ASSERT_EQ(wide->frames.size(), 1u);
+    ASSERT_EQ(wide->width, 9);
+    ASSERT_EQ(wide->height, 4);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        EXPECT_EQ(Pixel(*wide->frames[0], x, y), kPalette[PictureIndex(c.bits, x, y)]) << "at " << x << "," << y;
+    const std::optional<RasterSize> wide_size = ReadRasterSize(wide_file);
+    ASSERT_TRUE(wide_size.has_value());
+    EXPECT_EQ(wide_size->width, 9);
+    EXPECT_EQ(wide_size->height, 4);
   }
 }
 
@@ -174,7 +199,7 @@
       {"the most negative height", 22, 0x80000000u, false},
       {"a header size no version has", 14, 20, false},
       {"pixels past the end", 10, 0xFFFFFF00u, false},
-      {"a side over the bitmap's bound", 18, 1u << 20, false},
+      {"a width whose rows the file does not hold", 18, 1u << 20, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,9 +210,56 @@
       testing::PutLe32(bad, c.at, c.value);
     EXPECT_FALSE(DecodeRaster(bad).has_value());
   }
-  std::vector<uint8_t> cut = good;
-  cut.resize(cut.size() - 1);
-  EXPECT_FALSE(DecodeRaster(cut).has_value()) << "the last row cut short";
+  // An 8-bit row here is two pixels and two bytes of padding: one byte less
+  // loses padding alone, three a pixel, four the last stored row, eight both.
+  for (size_t missing = 1; missing <= 8; ++missing) {
+    SCOPED_TRACE(missing);
+    std::vector<uint8_t> cut = good;
+    cut.resize(cut.size() - missing);
+    EXPECT_FALSE(DecodeRaster(cut).has_value()) << "the rows cut short";
+  }
+}
+
+// Every file here holds all the rows its header states, so only the bitmap's
+// bounds can be what refuses it.
+TEST(RasterDecoder, CompleteBmpsAreHeldToTheBitmapsBounds) {
+  constexpr int kSide = Bitmap::kMaxSide;
+  const struct Case {
+    BmpSpec spec;
+    bool read;
+  } cases[] = {
+      {{.name = "the widest", .bits = 1, .width = kSide, .height = 1}, true},
+      {{.name = "a column too wide", .bits = 1, .width = kSide + 1, .height = 1}, false},
+      {{.name = "the tallest, bottom-up", .bits = 1, .width = 1, .height = kSide}, true},
+      {{.name = "a row too tall, bottom-up", .bits = 1, .width = 1, .height = kSide + 1}, false},
+      {{.name = "the tallest, top-down", .bits = 1, .width = 1, .height = kSide, .top_down = true}, true},
+      {{.name = "a row too tall, top-down", .bits = 1, .width = 1, .height = kSide + 1, .top_down = true}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec.name);
+    const std::optional<DecodedImage> image = DecodeRaster(BuildBmp(c.spec));
+    ASSERT_EQ(image.has_value(), c.read);
+    if (!c.read)
+      continue;
+    ASSERT_EQ(image->width, c.spec.width);
+    ASSERT_EQ(image->height, c.spec.height);
+    const int x = c.spec.width - 1, y = c.spec.height - 1;
+    EXPECT_EQ(Pixel(*image->frames[0], x, y), kPalette[PictureIndex(1, x, y)]) << "the last pixel";
+  }
+
+  // The area: both sides fit, their product does not. The rows after the
+  // first stored one are zeros, as setting millions of pixels takes long.
+  const auto widest_with_rows = [](int rows) {
+    std::vector<uint8_t> file = BuildBmp({.name = "widest", .bits = 1, .width = kSide, .height = 1});
+    file.resize(file.size() + static_cast<size_t>(rows - 1) * (kSide / 8));
+    testing::PutLe32(file, 2, static_cast<uint32_t>(file.size()));
+    testing::PutLe32(file, 22, static_cast<uint32_t>(rows));
+    return file;
+  };
+  constexpr int kRowsTooMany = static_cast<int>(Bitmap::kMaxPixels / kSide) + 1;
+  static_assert(kRowsTooMany <= kSide);
+  EXPECT_TRUE(DecodeRaster(widest_with_rows(2)).has_value());
+  EXPECT_FALSE(DecodeRaster(widest_with_rows(kRowsTooMany)).has_value()) << "more pixels than a bitmap may have";
 }
 
 // ---- GIF, through giflib's encoder ----
